The mount classifier tests do not cover everything that `DriveKind.h` declares. `isAutomount` and `isPseudo` are never called, so either could give wrong answers while `isNoPlaceForMedia` still looks right for another reason. Please cover both directly: automounts in ordinary folders, with and without the library's pseudo flag, and the kernel's pseudo file systems against tmpfs and overlay. Also check that mounts excluded for being read-only or for lying in a system folder are taken for neither, for memory file systems as well as disks. Existing checks must stay.

The opening comment of the test says that it covers four classifiers: `driveTypeOf`, `answersByItself`, `isNoPlaceForMedia` and `sharesLocks`. `DriveKind.h` declares six. The two that are left out are `isAutomount`, which tells whether the system mounts something at a place when somebody goes there, and `isPseudo`, which tells whether a mount holds no files that somebody keeps.

The two are touched only indirectly today. `isNoPlaceForMedia` is documented as true for pseudo file systems, for automounts, for what cannot be written and for the system's own folders. That makes it one boolean over four grounds. A test that sees `true` learns that some ground applied, but not which one. If `isPseudo` began to claim an ordinary disk, a test that expects exclusion would still pass.

A concrete case is `mounted("autofs")`. The present check passes it to `isNoPlaceForMedia` and expects `true`. The entry is writable, lies at the base media folder and has no pseudo flag, so the only documented ground left is that it is an automount. The test relies on that inference without stating it. With the new checks, `isAutomount` is asked directly about the same kind and has to answer `true`, with the pseudo flag and without it.

The opposite case is tmpfs at `/dev/shm`. The present folder loop uses `at(folder)`, which always builds an ext4 disk, so a memory file system in a system folder is never tried. Under the new lines, `at(pseudo("tmpfs"), "/dev/shm")` is expected to be excluded by `isNoPlaceForMedia`, while both `isAutomount` and `isPseudo` return `false`. The folder is the reason, and the test now says so.

To write that entry I need the folder helper to accept any mount. I add an overload of `at` that takes a `MountEntry` by value and replaces only its folder, in the same way as `with` replaces only the options. The existing one-argument `at` then becomes a call of the overload on `onDisk("ext4")`. It returns the same entry as before, so every present use of it keeps its meaning.

Many of the new checks ask the same question, namely that a mount is neither an automount nor pseudo. Two `EXPECT_FALSE` lines in each loop would work, but they would need a repeated message to show which mount failed. I prefer one small predicate, `isOrdinary`, that returns a `testing::AssertionResult`. On failure it reports the file system, the folder and which of the two classifiers claimed the mount. GoogleTest is already included, so this needs no new header.

I considered a helper that returns the single ground of exclusion as an enum, and comparing against it everywhere. That would assume that the grounds exclude each other, and they do not have to. An autofs mount that the mount library flags as pseudo may well count as both, and the header does not settle it. I therefore assert only that such a mount is an automount and leave its `isPseudo` answer unstated.

The test of mounts that are fit for media can be tightened at no cost. Since `isNoPlaceForMedia` covers automounts and pseudo file systems, a mount for which it returns `false` must be neither. The five mounts that are checked one by one today (ext4, tmpfs, overlay, nfs4 and `fuse.mergerfs`) fit into one loop that asks both questions of each. The root folder keeps its own check and gets the second question too. tmpfs and overlay matter most here, because they are built by `pseudo()`: the library's flag is set, yet `isPseudo` has to say `false`.

For automounts I want several folders that do not belong to the system: `/home`, `/mnt/server`, `/media/me/Disk` and `/run/media/me/Disk`. In each of them only the kind can exclude an autofs mount. In the same folders I also place ext4, nfs4 and `fuse.mergerfs`, which are expected to be ordinary and allowed. This matches real use, where the automount entry and the file system mounted over it share one folder and have to be judged separately.

For pseudo file systems I use proc, sysfs, cgroup2 and `fuse.portal`, which the present test already expects to be excluded at a writable media folder when flagged. None of them mounts something on access, so by the header's own list they must be pseudo. I also place them at `/srv/container/proc`, outside the system folders, so that the folder cannot be what excludes them. tmpfs and overlay at `/srv/container/root` serve as the counterpart and have to remain places for media.

I stay careful about which expectations I write down. I do not assert what `isPseudo` says of a proc entry without the library's flag, nor of a flagged devtmpfs, because neither the header nor the checks I am building on decide it. Guessing there would turn a coverage test into a statement about an implementation detail, and it might fail against correct code.

Read-only mounts need the same separation. The present lines show that `ro` at either end of the options, or in `superOptions` alone, excludes a mount. I add that the squashfs entry with the read-only `superOptions` is still ordinary. I also run ext4, vfat, tmpfs, overlay and nfs4 with `ro,relatime` and expect each to be excluded and ordinary at once. A read-only file share still holds files that somebody keeps, and a caller that asks `isPseudo` should not be told otherwise.

In the system folder loop the existing ext4 check stays exactly as it is. Next to it, each folder is tried with a flagged tmpfs, and both entries must be ordinary. That is closer to a real machine, where `/run` and `/dev/shm` usually are tmpfs. I leave the loop over the allowed folders unchanged, since the automount test already covers `/home` and `/run/media/me/Disk` with several kinds.

The opening comment has to change as well. It would be wrong to keep speaking of four classifiers, or of each test feeding one classifier. The new text names all six and explains why the tests around `isNoPlaceForMedia` also ask the two narrower questions. Only the test changes, so the program behaves as before. What the test gains is that a wrong answer from `isAutomount` or `isPseudo` for these mounts shows up under its own name.

@@ -1,11 +1,12 @@
 /*
- * Tests the four Linux mount classifiers, driveTypeOf, answersByItself, isNoPlaceForMedia and
- * sharesLocks, against mount entries that differ from a common base in a single trait. The helpers
- * at the top derive every entry from one writable, non-pseudo, non-network mount at a media folder
- * with no known device. Each helper then changes one thing: the device, the pseudo flag, the
- * network flag, the folder or the per-mount options. Each test feeds such variants to one
- * classifier and names the kind or flag it expects, so a failure points at the one trait that
- * changed.
+ * Tests the six Linux mount classifiers, driveTypeOf, answersByItself, sharesLocks, isAutomount,
+ * isPseudo and isNoPlaceForMedia, against mount entries that differ from a common base in few
+ * traits. The helpers at the top derive every entry from one writable, non-pseudo, non-network
+ * mount at a media folder with no known device. Each builder then changes one thing: the device,
+ * the pseudo flag, the network flag, the folder or the per-mount options. The tests feed such
+ * variants to the classifiers and name the kind or flag they expect. isNoPlaceForMedia has several
+ * grounds for its answer, so the tests around it also ask isAutomount and isPseudo: a mount that
+ * is excluded for its folder or its options must not be taken for either.
  */
 #include "platform/linux/DriveKind.h"
 
@@ -51,18 +52,33 @@
   return mount;
 }
 
+// Takes the entry by value and replaces only the folder, so that any kind of mount can be put
+// anywhere.
+MountEntry at(MountEntry mount, const std::string& folder) {
+  mount.folder = folder;
+  return mount;
+}
+
 // Builds on a plain ext4 disk, so in isNoPlaceForMedia only the folder can tip the answer.
-MountEntry at(const std::string& folder) {
-  MountEntry mount = onDisk("ext4");
-  mount.folder = folder;
-  return mount;
-}
+MountEntry at(const std::string& folder) { return at(onDisk("ext4"), folder); }
 
 // Takes the entry by value and replaces only the per-mount options. superOptions keeps whatever
 // the builder gave it.
 MountEntry with(MountEntry mount, const std::string& options) {
   mount.options = options;
   return mount;
+}
+
+// Succeeds for a mount that is neither an automount nor a pseudo file system. Otherwise it says
+// which of the two the mount was taken for.
+testing::AssertionResult isOrdinary(const MountEntry& mount) {
+  if (isAutomount(mount))
+    return testing::AssertionFailure()
+           << mount.fileSystem << " at " << mount.folder << " is taken for an automount";
+  if (isPseudo(mount))
+    return testing::AssertionFailure()
+           << mount.fileSystem << " at " << mount.folder << " is taken for a pseudo file system";
+  return testing::AssertionSuccess();
 }
 
 TEST(LinuxDriveKindTest, DisksAreFixedUnlessTheirMediumCanBeTakenOut) {
@@ -169,13 +185,15 @@
 }
 
 TEST(LinuxDriveKindTest, DisksMemoryAndServersAreForMedia) {
-  EXPECT_FALSE(isNoPlaceForMedia(onDisk("ext4")));
-  EXPECT_FALSE(isNoPlaceForMedia(pseudo("tmpfs")));
-  EXPECT_FALSE(isNoPlaceForMedia(pseudo("overlay")));
-  EXPECT_FALSE(isNoPlaceForMedia(served("nfs4")));
-  EXPECT_FALSE(isNoPlaceForMedia(mounted("fuse.mergerfs")));
+  // tmpfs and overlay carry the mount library's pseudo flag, yet isPseudo must not follow it.
+  for (const MountEntry& mount : {onDisk("ext4"), pseudo("tmpfs"), pseudo("overlay"),
+                                  served("nfs4"), mounted("fuse.mergerfs")}) {
+    EXPECT_FALSE(isNoPlaceForMedia(mount)) << mount.fileSystem;
+    EXPECT_TRUE(isOrdinary(mount));
+  }
   // The root folder itself is a place for media, even though system folders below it are not.
   EXPECT_FALSE(isNoPlaceForMedia(at("/")));
+  EXPECT_TRUE(isOrdinary(at("/")));
 }
 
 TEST(LinuxDriveKindTest, PseudoFileSystemsAndAutomountsAreTheSystems) {
@@ -185,6 +203,38 @@
     EXPECT_TRUE(isNoPlaceForMedia(pseudo(kind))) << kind;
   // Where it is not counted among them.
   EXPECT_TRUE(isNoPlaceForMedia(mounted("autofs")));
+}
+
+TEST(LinuxDriveKindTest, AutomountsAreKnownByTheirKindWhereverTheyLie) {
+  // None of these folders is the system's own, so only the kind can exclude a mount there.
+  for (const char* folder : {"/home", "/mnt/server", "/media/me/Disk", "/run/media/me/Disk"}) {
+    for (const MountEntry& mount : {mounted("autofs"), pseudo("autofs")}) {
+      EXPECT_TRUE(isAutomount(at(mount, folder))) << folder << ", pseudo: " << mount.pseudo;
+      EXPECT_TRUE(isNoPlaceForMedia(at(mount, folder))) << folder << ", pseudo: " << mount.pseudo;
+    }
+    // What comes to lie over an automount has the same folder, but is judged by its own kind.
+    for (const MountEntry& mount : {onDisk("ext4"), served("nfs4"), mounted("fuse.mergerfs")}) {
+      EXPECT_TRUE(isOrdinary(at(mount, folder)));
+      EXPECT_FALSE(isNoPlaceForMedia(at(mount, folder))) << mount.fileSystem << " at " << folder;
+    }
+  }
+}
+
+TEST(LinuxDriveKindTest, PseudoFileSystemsAreThoseInWhichNobodyKeepsFiles) {
+  for (const char* kind : {"proc", "sysfs", "cgroup2", "fuse.portal"}) {
+    EXPECT_TRUE(isPseudo(pseudo(kind))) << kind;
+    EXPECT_FALSE(isAutomount(pseudo(kind))) << kind;
+    // Outside the system's own folders too, as below the root of a container.
+    MountEntry mount = at(pseudo(kind), "/srv/container/proc");
+    EXPECT_TRUE(isPseudo(mount)) << kind;
+    EXPECT_TRUE(isNoPlaceForMedia(mount)) << kind;
+  }
+  // The same flag on a file system that does hold files changes nothing.
+  for (const char* kind : {"tmpfs", "overlay"}) {
+    MountEntry mount = at(pseudo(kind), "/srv/container/root");
+    EXPECT_TRUE(isOrdinary(mount));
+    EXPECT_FALSE(isNoPlaceForMedia(mount)) << kind;
+  }
 }
 
 TEST(LinuxDriveKindTest, WhatCannotBeWrittenIsNoPlaceForMedia) {
@@ -195,6 +245,13 @@
   // A read-only flag in superOptions alone is enough, while the per-mount options stay "rw".
   whole.superOptions = "ro,errors=continue";
   EXPECT_TRUE(isNoPlaceForMedia(whole));
+  EXPECT_TRUE(isOrdinary(whole));
+  // Whatever the kind, being read-only is a ground of its own: the files in it are still kept.
+  for (const MountEntry& mount : {onDisk("ext4"), onDisk("vfat"), pseudo("tmpfs"),
+                                  pseudo("overlay"), served("nfs4")}) {
+    EXPECT_TRUE(isNoPlaceForMedia(with(mount, "ro,relatime"))) << mount.fileSystem;
+    EXPECT_TRUE(isOrdinary(with(mount, "ro,relatime")));
+  }
   // Options that only contain "ro" inside them, such as errors=remount-ro or rows, do not make the
   // mount read-only.
   EXPECT_FALSE(isNoPlaceForMedia(with(onDisk("ext4"), "rw,errors=remount-ro,rows")));
@@ -204,8 +261,13 @@
   // Both the system folders and folders beneath them are excluded.
   for (const char* folder :
        {"/boot", "/boot/efi", "/efi", "/proc/sys", "/sys/fs/bpf", "/dev/shm", "/run",
-        "/run/user/1000", "/run/user/1000/gvfs", "/snap/core/1", "/var/lib/snapd/snap/core/1"})
+        "/run/user/1000", "/run/user/1000/gvfs", "/snap/core/1", "/var/lib/snapd/snap/core/1"}) {
     EXPECT_TRUE(isNoPlaceForMedia(at(folder))) << folder;
+    EXPECT_TRUE(isOrdinary(at(folder)));
+    // Memory is excluded there for the folder as well, not for the library's pseudo flag.
+    EXPECT_TRUE(isNoPlaceForMedia(at(pseudo("tmpfs"), folder))) << folder;
+    EXPECT_TRUE(isOrdinary(at(pseudo("tmpfs"), folder)));
+  }
   // Names that merely begin like a system folder, or that contain one further down the path, are
   // not excluded. /run/media/... is allowed, while /run/mediator is not, so the exemption is
   // matched by whole path component.
